When a gain stage is switched on during playback, it is primed with the last input samples so that its filter memory is right from the first frame. Today those samples come from the newest input frame alone. If that frame is very short, the stage is primed with only a few samples, although the frames before it held plenty. Priming should use the most recent 64 input samples even when they are spread over several short frames, with a matching time stamp. Samples of a different format, sample rate or channel layout must not be mixed. Longer frames should behave as they do now.

The starting point is what `keepTail` leaves behind for a stage that is inserted later. It takes `count` as the smaller of `frame.nb_samples` and `kTailSamples`, sets `mTail->nb_samples` to that count and copies the samples to offset 0. Whatever the tail held from earlier frames is overwritten or cut off. The comment above the function says so openly: a 20-sample frame leaves just its 20.

That does not fit the purpose of the tail. The comment on `kTailSamples` promises more samples than any of the gain stages' filters remembers, and the comment in `insertStage` says that running them through gives the stage the memory it would have had. Both hold only if the newest frame is long enough. After a frame of one sample, the stage is primed with one sample, and the rest of its filter memory starts at zero although the real signal was not zero.

Such short frames are plausible. The benchmark passes the output of a resampler to `addFrame`, and a resampler, or the end of a decoded segment, can probably yield a handful of samples at a time. The audible result would be a small step at the moment the bass, treble or equaliser is switched on. I infer that from how recursive filters work, so I treat it as a likely effect and not as a measured one.

Two inputs show the difference. Take four frames of 20 samples with pts 0, 20, 40 and 60. Under the present lines the tail after the fourth frame has 20 samples and pts 60. With the new lines it grows to 20, 40 and 60 samples, and the fourth frame then keeps 44 older samples and drops 16. The tail ends with 64 samples and pts 16, which covers samples 16 to 79.

The second input is a 1024-sample frame with pts 48000 followed by a one-sample frame with pts 49024. At present the first frame leaves 64 samples starting at 48960, and the second reduces the tail to one sample at 49024. With the new lines the second frame drops the oldest sample, moves 63 down and appends one, so the tail still has 64 samples and starts at 48961.

I considered keeping references to the last few input frames and running them all through the new stage. That would avoid moving samples, but it would hold on to decoder buffers, and the number of frames needed would depend on how short they are. A single buffer of fixed length already exists, and the priming code takes exactly one frame, so filling that buffer properly is the smaller change. A ring buffer is no better, because its content would have to be unrolled before it could be given to the source.

Moving samples inside one buffer means that source and destination can overlap. `av_samples_copy` handles this: it falls back on `memmove` when the two base pointers are closer together than the data is long, and here they are the same pointer. I therefore need no scratch buffer. The move is skipped when nothing older is kept or nothing is dropped, so a frame of 64 samples or more costs the one copy it costs today.

The allocation needs some care with `nb_samples`. `av_frame_get_buffer` sizes the buffer from that field, so it must be `kTailSamples` during the allocation, as it is now. Afterwards it has to go back to 0, because the append step reads it as the number of valid samples. Without that reset, the first short frame would be joined to uninitialised memory. I put the allocation in a helper of its own so that it always hands over an empty tail.

Joining frames also makes the compatibility check matter more. At present a tail is replaced when the sample format or the channel layout differs, while the sample rate is only recorded at allocation. That is harmless as long as each frame overwrites the tail. Once samples are joined, two rates in one buffer would be wrong, so the check has to include `sample_rate`. A frame that does not match starts a new tail from its own samples.

The time stamp follows from the end of the newest frame: its pts plus its sample count, minus the length of the tail. For a tail taken from one frame this gives the same value as the present formula. If the stream has a gap between frames, the older samples get stamps that run on backwards from the newest frame. I accept that, because the priming output is dropped and filter memory depends on the order of the samples, not on their stamps. A frame without a pts still gives a tail without one.

The reset in `buildGraph` becomes more important as well. Until now a tail left over from before a rebuild would have been overwritten by the next frame. With joining, the next frame would be appended to it if the format matched, and samples from two different places in the audio would sit next to each other. The reset is already there, so only its comment has to give this second reason.

The rest of the priming code can stay. It takes a second reference to `mTail` and makes it writable, which copies the samples, so later moves within the tail's buffer cannot disturb a frame that has been handed over. The early return when no stage can be inserted also stays first, so a filter with nothing left to insert does no copying at all. The check for an empty frame stays ahead of the allocation and still leaves the tail untouched.

The remaining edge cases are small. If memory runs out while a tail is being made, `mTail` ends up null and priming is skipped, as it is today. A stream that has delivered fewer than 64 samples in total gives a tail of that shorter length, which is correct because nothing came before it. None of this touches the signatures that `TrackSound.cpp` and the pipeline use, and playback without a run-time switch should produce the same samples as before.

A test should feed the same signal to two filters, one in long frames and one whose last frames before the switch have one to three samples, then switch on the same gain in both and compare the samples that follow. Equal output within a small tolerance pins down the joining. A second case should use frames of 20 samples, so that the tail has to move its content. A third should rebuild between the short frames and the switch, to check that no samples from before the rebuild reach the stage.

@@ -91,7 +91,8 @@
 }
 
 // Input samples kept for a stage inserted at run time: more than any of the
-// gain stages' filters remembers.
+// gain stages' filters remembers. They are gathered over as many input frames
+// as it takes, so short frames do not leave a stage with less.
 constexpr int kTailSamples = 64;
 
 // The stages that can be inserted at run time. Format and frame sizer are missing because they
@@ -126,6 +127,55 @@
   return graph;
 }
 
+// Whether the frame's samples can follow those already in the tail. Samples of another format,
+// rate or layout must not end up in the same buffer.
+bool tailAccepts(const AVFrame& tail, const AVFrame& frame) {
+  return tail.format == frame.format && tail.sample_rate == frame.sample_rate &&
+         av_channel_layout_compare(&tail.ch_layout, &frame.ch_layout) == 0;
+}
+
+// A tail without samples for frames like this one, with room for kTailSamples; null when there is
+// no memory.
+FFmpegUtil::FramePtr allocateTail(const AVFrame& frame) {
+  FFmpegUtil::FramePtr tail(av_frame_alloc());
+  if (!tail) return tail;
+  tail->format = frame.format;
+  tail->sample_rate = frame.sample_rate;
+  // The buffer gets its size from this count, so it is the full length here even if the frame is
+  // shorter.
+  tail->nb_samples = kTailSamples;
+  if (av_channel_layout_copy(&tail->ch_layout, &frame.ch_layout) < 0 ||
+      av_frame_get_buffer(tail.get(), 0) < 0) {
+    tail.reset();
+    return tail;
+  }
+  // From now on the count says how many samples are valid: none yet.
+  tail->nb_samples = 0;
+  return tail;
+}
+
+// Puts the end of the frame behind the samples in the tail and drops the oldest ones that no
+// longer fit. With 60 samples in the tail, a 20-sample frame drops 16 and keeps 44.
+void appendToTail(AVFrame& tail, const AVFrame& frame) {
+  const auto sampleFormat = static_cast<AVSampleFormat>(frame.format);
+  const int channels = frame.ch_layout.nb_channels;
+  const int added = std::min(frame.nb_samples, kTailSamples);
+  const int older = std::min(tail.nb_samples, kTailSamples - added);
+  const int dropped = tail.nb_samples - older;
+  if (older > 0 && dropped > 0) {
+    // Source and destination may overlap; av_samples_copy allows that within one buffer.
+    av_samples_copy(tail.extended_data, tail.extended_data, 0, dropped, older, channels,
+                    sampleFormat);
+  }
+  av_samples_copy(tail.extended_data, frame.extended_data, older, frame.nb_samples - added, added,
+                  channels, sampleFormat);
+  tail.nb_samples = older + added;
+  // The pts of the first kept sample, counted back from the end of the newest frame: a 1024-sample
+  // frame with pts 48000 leaves a tail of 64 samples starting at 48960.
+  tail.pts = frame.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
+                                         : frame.pts + frame.nb_samples - tail.nb_samples;
+}
+
 }  // namespace
 
 // One gain stage in a graph of its own: source, gain, format, sink. The graph owns source and
@@ -163,7 +213,7 @@
                         std::optional<double> measuredLoudness) {
   freeGraph();
   // The tail holds samples in the old input format and from before the rebuild, so it must not
-  // prime a stage inserted later.
+  // prime a stage inserted later, nor may the frames that follow be appended to it.
   mTail.reset();
   mInputFormat = input;
   mChannels = static_cast<int32_t>(input.channelCount);
@@ -510,7 +560,8 @@
     return nullptr;
   }
   // At its neutral setting the stage passes the samples through; running
-  // the last ones through it gives it the memory it would have had.
+  // the last ones through it gives it the memory it would have had. The
+  // tail is shorter than kTailSamples only while fewer samples have come.
   if (mTail && mTail->nb_samples > 0) {
     // The source takes over the frame it is given, so it gets a second reference. Making that
     // writable copies the samples, because keepTail goes on writing into the tail's own buffer.
@@ -532,9 +583,9 @@
   return graph;
 }
 
-// Remembers the end of the newest input frame for priming in insertStage. The tail comes from that
-// frame alone: a 1024-sample frame leaves samples 960 to 1023, and a 20-sample frame leaves just
-// its 20.
+// Remembers the newest input samples for priming in insertStage. A 1024-sample frame fills the
+// tail with its samples 960 to 1023, while a 20-sample frame adds its 20 to the end of what the
+// frames before it left.
 void Filter::keepTail(const AVFrame& frame) {
   // Only while a stage may still be inserted.
   const bool insertable =
@@ -544,29 +595,13 @@
                             [stage](const auto& inserted) { return inserted->stage == stage; });
       });
   if (!insertable) return;
-  const int count = std::min(frame.nb_samples, kTailSamples);
-  if (count <= 0) return;
-  if (!mTail || mTail->format != frame.format ||
-      av_channel_layout_compare(&mTail->ch_layout, &frame.ch_layout) != 0) {
-    mTail.reset(av_frame_alloc());
+  if (frame.nb_samples <= 0) return;
+  if (!mTail || !tailAccepts(*mTail, frame)) {
+    // The old samples cannot be continued, so the tail starts again with this frame.
+    mTail = allocateTail(frame);
     if (!mTail) return;
-    mTail->format = frame.format;
-    mTail->sample_rate = frame.sample_rate;
-    // The buffer is allocated at full length even if this frame is shorter. Later frames reuse it
-    // with their own count, so it must hold kTailSamples from the start.
-    mTail->nb_samples = kTailSamples;
-    if (av_channel_layout_copy(&mTail->ch_layout, &frame.ch_layout) < 0 ||
-        av_frame_get_buffer(mTail.get(), 0) < 0) {
-      mTail.reset();
-      return;
-    }
-  }
-  mTail->nb_samples = count;
-  // The pts of the first kept sample: a 1024-sample frame with pts 48000 leaves a tail of 64
-  // samples starting at 48960.
-  mTail->pts = frame.pts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : frame.pts + frame.nb_samples - count;
-  av_samples_copy(mTail->extended_data, frame.extended_data, 0, frame.nb_samples - count, count,
-                  frame.ch_layout.nb_channels, static_cast<AVSampleFormat>(frame.format));
+  }
+  appendToTail(*mTail, frame);
 }
 
 double Filter::computeLoudnessGain(std::optional<double> measuredLoudness) {
